When a clearance reaches zero only at the end of the temperature path, the zero point we report is calculated from the range, so its temperatures can differ from the entered end temperatures in the last digits. Please report exactly the end temperatures in that case, so that code comparing the points can tell a fit that just closes at the end from one that crosses zero on the way.

The `over` lambda compares the signs of a clearance at the two ends of the path, rounded to six decimals, and sets `zeroAt` when they differ. It first turns all three cases into a fraction `u`: 0 when the start rounds to zero, 1 when the end does, and the interpolated quotient otherwise. `Along` then converts `u` into temperatures with `range.from + (range.to - range.from) * fraction`. At `u` = 0 this gives `from` back exactly. At `u` = 1 it gives `from + (to - from)`, which in double arithmetic is not always `to`, because the subtraction has already been rounded.

Cooling from 20 °C to 0.1 °C shows the effect. The difference is stored as the double nearest to -19.9, and adding 20 gives about 0.10000000000000142 instead of 0.1. For a pair with a hole lower limit of 50.009954 mm at 20e-6 /K and a shaft upper limit of 50 mm at 10e-6 /K, the minimum clearance is 0.009954 mm at 20 °C. At 0.1 °C it is about 0.00000004 mm, which rounds to zero. The present code therefore reports the zero at 0.10000000000000142 °C for both parts. `TemperaturePoint` has a defaulted `operator==`, so comparing that result with the end point returns false, although the sign test has just established that the end itself is the zero.

The cause is that a known point is reduced to a fraction and then rebuilt. I prefer to keep each clearance together with its temperature point and return that point unchanged when its clearance rounds to zero. `ClearanceExtreme` already holds such a pair, so a local helper can take the start and the end in that form and return an optional point. Switching `Along` to `std::lerp` would also give an exact end, but the end case would still go through a fraction it does not need. Comparing with a tolerance would leave every caller to choose one.

A real crossing has to keep its present result. With clearances of 0.02 and -0.01 over 20 to 80 °C, the fraction is 2/3 and the hole temperature is 60 °C to within rounding, before and after. I keep the same interpolation and the same clamp on the fraction, so the arithmetic for interior points does not change. The order of the tests also stays: equal signs give no point, including when both ends round to zero, and the start is tested before the end. Cooling ranges need no special treatment, since the end point is returned whichever way the range runs.

A test should use the cooling example and check that the minimum clearance's `zeroAt` equals `TemperaturePoint{0.1, 0.1}` exactly, because a near comparison would already pass today. It is also worth checking a path that starts at zero, one that crosses zero in the middle, and one that keeps its sign and reports no point. No declaration changes, so callers of `FitOverTemperatures` compile as before, and the only difference they can notice is in the last digits of a zero at the end of the path.

@@ -37,8 +37,25 @@
     return a.meanClearance;
 }
 
-double Along(const TemperatureRange& range, double fraction) {
-    return range.from + (range.to - range.from) * fraction;
+double Along(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Where a clearance passes zero on the straight path between two points, given its value at each;
+// none when both values have the same sign. An end that rounds to zero is returned as it is, so
+// that it compares equal to the temperatures it was given with: from + (to − from) can miss `to`
+// in the last digits.
+std::optional<TemperaturePoint> ZeroAlongPath(const ClearanceExtreme& start, const ClearanceExtreme& end) {
+    const int startSign = SignOf(start.clearance);
+    const int endSign = SignOf(end.clearance);
+    if (startSign == endSign) return std::nullopt;
+    if (startSign == 0) return start.at;
+    if (endSign == 0) return end.at;
+    // Linear along the path: c(u) = c0 + (c1 − c0)·u, zero at u = c0 / (c0 − c1).
+    // Example: c0 = 0.02 and c1 = -0.01 give u = 0.02 / 0.03 = 2/3, which puts the hole at 60 °C
+    // for a 20 to 80 °C hole range. The clamp keeps u on the path.
+    const double u = std::clamp(start.clearance / (start.clearance - end.clearance), 0.0, 1.0);
+    return TemperaturePoint{Along(start.at.hole, end.at.hole, u), Along(start.at.shaft, end.at.shaft, u)};
 }
 
 }  // namespace
@@ -112,18 +129,9 @@
             if (c > o.highest.clearance) o.highest = {c, corners[k]};
         }
         o.changesSign = SignOf(o.lowest.clearance) != SignOf(o.highest.clearance);
-        // Linear along the path: c(u) = c0 + (c1 − c0)·u, zero at u = c0 / (c0 − c1).
-        const double c0 = measure(r.start.amounts);
-        const double c1 = measure(r.end.amounts);
-        if (SignOf(c0) != SignOf(c1)) {
-            // Example: c0 = 0.02 and c1 = -0.01 give u = 0.02 / 0.03 = 2/3, which puts zeroAt.hole
-            // at 60 °C for a 20 to 80 °C hole range. An end that rounds to zero is reported
-            // directly at u = 0 or 1, and the clamp keeps u on the path.
-            const double u = SignOf(c0) == 0   ? 0.0
-                             : SignOf(c1) == 0 ? 1.0
-                                               : std::clamp(c0 / (c0 - c1), 0.0, 1.0);
-            o.zeroAt = TemperaturePoint{Along(hole, u), Along(shaft, u)};
-        }
+        // Both couplings look for the zero on the path from both starts to both ends.
+        o.zeroAt = ZeroAlongPath({measure(r.start.amounts), startPoint},
+                                 {measure(r.end.amounts), endPoint});
         return o;
     };
     r.maximum = over(MaximumOf);
